AppendNumber writes numbers with an exponent or a minus sign incorrectly. A zero at the end of the exponent is treated as a redundant decimal, so "1.5e10" is written as "1.5e1", which is a different value, and "0e5" becomes "e5". After a minus sign, leading zeros are kept: "-007.50" becomes "-007.5", and "-.5" gets no zero before the point.

The digits of such numbers should be tidied exactly as for plain ones, with the exponent kept as given. A zero should be written as "0", without sign or exponent. Plain unsigned numbers must come out as they do today.

AppendNumber treats its whole input as one run of digits with perhaps a point in it. It finds the first character that is not '0', finds the point, and moves `last` back from the end of the text while the character before it is '0'. That is correct for "12.00" or "007.500", but nothing in this logic knows that a number can begin with a minus sign or end with an exponent.

The exponent case is the serious one, because it changes the value. For "1.5e10", `dot` is 1 and `last` starts at 6. The character at index 5 is the final zero of the exponent, so the loop lowers `last` to 5 and stops at the '1'. With point '.', the output is "1.5e1", which is fifteen instead of fifteen billion. The result still looks like a valid number, so whoever reads the output has no hint that it is wrong.

A zero with an exponent breaks differently. In "0e5" the first character that is not '0' is the 'e', so `first` is 1. There is no point, so `dot` is npos and neither test for writing a leading zero holds. The function then appends everything from `first` onwards, which is "e5", and that is not a number at all.

The minus sign causes a milder fault. For "-007.50" the first character that is not '0' is the '-' itself, so `first` is 0 and the leading zeros are never skipped. The trailing zero does go, and the output is "-007.5". Likewise "-.5" stays "-.5", because `first` is 0 while `dot` is 1, and "-0.0" becomes "-0". JSON permits neither superfluous leading zeros nor a missing digit before the point, so the first two forms are invalid if they reach JSON output, as they probably can.

All these faults share one cause: the rules about redundant zeros apply only to the digits and the point, yet they run over the whole text. So I split the number first, in a small helper that returns whether there was a minus sign, the digits with their point, and the exponent from its 'e' or 'E' to the end. The existing index arithmetic then works on the digits alone, and its rules stay the same.

The alternative would be to patch each step: stop the trimming loop at an 'e', start the search for leading zeros after a '-', and add a special case for "0e5". That spreads the knowledge of the number's shape over several conditions, and every index would have to allow for an offset. Parsing to a floating-point value and formatting it again would be worse, since it could alter digits that the function only has to copy.

With the split, "1.50e10" gives the digits "1.50" and the exponent "e10". Trimming leaves "1.5", the exponent follows untouched, and the output is "1.5e10", or "1,5e10" with point ','. For "-007.50" the digits are "007.50", so `first` is 2 and `last` ends at 5, and the output is "-7.5". For "-.5" both `first` and `dot` are 0, so a '0' is written between the sign and the point, giving "-0.5". The exponent is copied as it stands, so a form such as "E+05" keeps its case, its sign and its own leading zero.

Zero needs a decision. A value of zero already shortens to "0" when it is unsigned, and I want the same result for "-0.0", "-000", "0e5" and "0.0e5". A sign or a power of ten adds nothing useful to zero in a table. This means both zero checks have to return before the sign is pushed: the one for digits that are all '0', and the one where `first` equals `last` after trimming. The visible change for a caller is that "-0.0" now gives "0" where it used to give "-0". A bare "-" also gives "0", which matches how empty digits are already handled; it is not a number, so I do not give it a case of its own.

Unsigned numbers without an exponent must not change. For them the split returns the whole text as digits, no sign and an empty exponent, so `first`, `dot` and `last` take the same values as before. Plain whole numbers still leave through the early return ahead of the split, so the common case does no extra work. The branch that keeps '.' as the point can no longer return straight after its append, because the exponent has to follow in both branches, so it becomes an if/else.

A test should pin down "1.5e10", "1.50e10", "1.0e10" and "1.50e-7" with both '.' and ',' as the point, since each combines trimming with an exponent. It should also cover "-007.50", "-.5" and "-12", the four signed or scaled zeros above, and the examples in the function's comment, to show that plain numbers keep their present form.

@@ -12,6 +12,23 @@
 namespace quorbit::cli {
 
 namespace {
+
+// The parts of a number. Zeros can be redundant in `digits` only, never in the exponent.
+struct NumberParts {
+    bool negative;
+    std::string_view digits;   // the digits with their decimal point, if any
+    std::string_view exponent; // from the 'e' or 'E' to the end, or empty
+};
+
+// Splits a number such as "-1.50e10" into its minus sign, "1.50" and "e10".
+NumberParts SplitNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    const std::size_t end = std::min(text.find_first_of("eE"), text.size());
+    return {negative, text.substr(0, end), text.substr(end)};
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 std::size_t Utf8SequenceLength(std::string_view text) {
@@ -52,6 +69,8 @@
 
 // Example: "007.500" with point ',' gives first 2, dot 3, and last trimmed to 5, so it is written
 // as "7,5". "0.50" becomes "0.5", "0.0" and "000" become "0", and "12.00" becomes "12".
+// Only the digits are trimmed, so "-007.50" becomes "-7.5" and "1.50e10" becomes "1.5e10". A zero
+// keeps neither sign nor exponent: "-0.0" and "0e5" become "0".
 void AppendNumber(TextBuffer& out, std::string_view text, char point) {
     // Most numbers are whole and already plain, as the calculation writes them.
     if (!text.empty() && text.front() != '0' &&
@@ -59,36 +78,43 @@
         out.Append(text);
         return;
     }
-    std::size_t first = text.find_first_not_of('0');
+    const NumberParts parts = SplitNumber(text);
+    const std::string_view digits = parts.digits;
+    const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string_view::npos) {
         out.Push('0');
         return;
     }
-    const std::size_t dot = text.find('.');
-    std::size_t last = text.size();
+    const std::size_t dot = digits.find('.');
+    std::size_t last = digits.size();
     if (dot != std::string_view::npos) {
-        while (last > dot + 1 && text[last - 1] == '0') {
+        while (last > dot + 1 && digits[last - 1] == '0') {
             --last;
         }
         if (last == dot + 1) {
             last = dot; // nothing after the point
         }
     }
-    if (first == dot || first == last) {
-        out.Push('0'); // ".5" and "0.5", or a value of zero such as "0.0"
-        if (first == last) {
-            return;
-        }
-    }
-    // When the point was trimmed away (dot >= last), the number is whole and is written without a
-    // point.
-    if (point == '.' || dot == std::string_view::npos || dot >= last) {
-        out.Append(text.substr(first, last - first));
+    if (first == last) {
+        out.Push('0'); // a value of zero such as "0.0"
         return;
     }
-    out.Append(text.substr(first, dot - first));
-    out.Push(point);
-    out.Append(text.substr(dot + 1, last - dot - 1));
+    if (parts.negative) {
+        out.Push('-');
+    }
+    if (first == dot) {
+        out.Push('0'); // ".5" and "0.5"
+    }
+    // When the point was trimmed away (dot >= last), the digits are whole and are written without
+    // a point.
+    if (point == '.' || dot == std::string_view::npos || dot >= last) {
+        out.Append(digits.substr(first, last - first));
+    } else {
+        out.Append(digits.substr(first, dot - first));
+        out.Push(point);
+        out.Append(digits.substr(dot + 1, last - dot - 1));
+    }
+    out.Append(parts.exponent);
 }
 
 void AppendJsonString(TextBuffer& out, std::string_view text) {
